The beam divergence checks ask whether a random deflection is a unit vector inside the cone, but not how deflections are spread within it. A generator that crowded them towards the axis, or favoured some azimuths, would pass. Please test the spread of the generator's own deflections for types 0, 1, 2 and 7 at a real angle. Cover the shared and the per-ion stream, starting both along x and obliquely. The check must also be able to tell the type 0 and type 1 profiles apart. This matters because the profile shapes the simulated beam.

The loop that exercises `DivergeDirection` on a real generator starts from `UnitX`, deflects by 10 degrees, and then asserts two things: the norm is 1 within 1e-12, and `dir.x` is at least the cosine of 10 degrees. Both are properties of a single vector. Neither says anything about how many deflections land near the axis, how many land near the rim, or how they are distributed around the axis.

That leaves room for a plausible mistake. Suppose type 0 drew the polar angle uniformly instead of its cosine. Each result would still be a unit vector inside the cone, so both assertions would hold, yet the beam would be too dense at its centre. The header promises that type 0 is uniform in solid angle and that type 1 is a raised-cosine profile, so the shape of the distribution is part of the contract and deserves its own test.

The natural quantity to examine is the polar factor, called o in the comment on the narrowed cone. The deflection satisfies cos t = o (1 - c) + c, where c is the cosine of the half-angle. Given a deflected vector and its start, I can recover o as (cos t - c) / (1 - c), with cos t being their dot product. This puts every cone on the same scale, whatever its angle, and the expected distributions become simple functions of o.

For type 0, o is a plain uniform draw, so its distribution function is o itself on [0, 1]. For type 1, the header draws psi uniformly between -π and π and keeps it with probability (1 + cos psi) / 2, then takes o = cos psi. Integrating that density gives (a + sin a) / π for the probability that |psi| is at most a. Therefore the distribution function of o is 1 - (psi + sin psi) / π with psi = acos o.

The remaining types put o at 0, which means the deflection lies on the cone's surface. Type 2 narrows the half-angle by 1/√2, while type 7 keeps the full angle. I want both, because they separate two rules that are easy to confuse. If type 7 were narrowed by mistake at 10 degrees, cos t would be about 0.99239 instead of 0.98481, and the recovered o would be about 0.5 instead of 0.

`HaarDeviation` already computes a Kolmogorov-Smirnov distance for the turning angle of rotations: it sorts the angles and compares the empirical steps with the exact function. The deflections need the same computation with other functions. I prefer to lift it into a template, `ScaledDistance`, that takes the sample and the distribution function, rather than write the loop a second time. Histogram bins would be the other option, but they need a choice of width and blur the rim, where the types differ.

The helper returns the distance multiplied by √n, so a limit no longer depends on the sample size. `HaarDeviation` today divides its distance by 1.95/√n and multiplies by 5. With the scaled value it becomes 5 times the distance divided by 1.95, which is the same quantity up to rounding. The limits the rotation test applies to that result therefore keep their meaning, and no existing check becomes looser.

An example shows what the present assertions miss. Take 100000 deflections whose polar angle is uniform up to 10 degrees. The present assertions accept them all, since `dir.x` never falls below the cosine of 10 degrees. Under the new check, the probability that o is at most 0.75 is 0.5 for that sampler, whereas a type 0 cone gives 0.75. The gap of 0.25 times √100000 is about 79, far above any sensible limit.

The limit needs care, because the new test makes many comparisons. A scaled distance of 1.95 is exceeded by about one honest sample in 1000, and with two dozen comparisons that is an uncomfortable chance of choosing seeds that fail. At 2.5 the chance is below one in 100000 per comparison, and the test still resolves a discrepancy of about 0.008 in probability at 100000 deflections. The seeds are fixed, so the outcome is repeatable.

A statistical check is only convincing if it can fail. The rotation test already follows this idea with two samplers that look random and are not uniform. Here the two profiles serve as each other's counterexample: type 0 deflections are compared with the raised-cosine function, and type 1 deflections with the uniform one. At o = 0 the two functions differ by about 0.18, which gives a scaled distance of at least about 57, so requiring more than 20 is safe.

The azimuth needs a frame perpendicular to the start direction. I build it from the cross product with the z axis, which is well defined for both starts I use, `UnitX` and an oblique unit vector. Any orthonormal pair works, because a uniform azimuth stays uniform when the reference axis is rotated. The two starts also matter for the code under test: the header picks its perpendicular pair differently when the direction is almost along x.

The bounds on o need a small tolerance. The header writes 1/√2 as 0.707106781, whereas I use `std::sqrt(2.0)`, and the difference shifts o by about 1e-9 at most, so 1e-8 is sufficient. For type 1 the correct lower bound is o = -1 and not the nominal cone. There cos t equals 2c - 1, about 0.984789 at 10 degrees, slightly below the cosine of 10 degrees, about 0.984808. With 100000 draws an assertion on the nominal cone could fail for a correct generator.

Both streams should be covered, since a per-ion generator takes its uniforms from a different source than the shared one. I seed them with the same numbers as the rotation test uses, and I also assert that `DivergeDirection` returns the type it was given. The shared stream and the per-ion stream then go through identical comparisons, so a fault in one of them shows up under its own trace message.

The value of π is currently spelled out as a local `kPi` in two tests and as a bare literal in two other places. The new functions need it too, so I move it to the anonymous namespace and drop the local definitions and the literals. The value is the same one, 3.141592653589793, so the expected results of those tests do not change. Everything I use beyond that, such as `std::minmax_element` and `std::atan2`, comes from `<algorithm>` and `<cmath>`, which the test probably includes already for `std::sort` and `std::acos`.

@@ -13,6 +13,8 @@
 #include "base/WideLanes.h"
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 // Feeds a fixed sequence of draws and counts how many were taken.
 class FixedDraws {
@@ -247,6 +249,22 @@
   ExpectNear(m.row[2], {0.0, 0.0, 1.0}, 1e-15);
 }
 
+// The Kolmogorov-Smirnov distance of a sample from the distribution function `cdf`, times the
+// square root of the sample's size. A sample that does follow `cdf` exceeds 1.95 about once in
+// 1000 times and 2.5 less than once in 100000.
+template <typename Cdf>
+double ScaledDistance(std::vector<double> values, Cdf&& cdf) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double distance = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double F = cdf(values[i]);
+    distance = std::max({distance, std::fabs(F - static_cast<double>(i) / n),
+                         std::fabs(F - static_cast<double>(i + 1) / n)});
+  }
+  return distance * std::sqrt(n);
+}
+
 // How far the rotations of a sampler stray from the uniform distribution over orientations, in
 // standard errors: that distribution gives every entry the mean 0 and the mean square 1/3, the
 // trace (1 + 2 cos of the turning angle) the mean 0 and the mean square 1 (variance of its square
@@ -277,15 +295,10 @@
   }
   worst = std::max(worst, std::fabs(trace / n) / std::sqrt(1.0 / n));
   worst = std::max(worst, std::fabs(trace2 / n - 1.0) / std::sqrt(2.0 / n));
-  std::sort(angles.begin(), angles.end());
-  double ks = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double F = (angles[i] - std::sin(angles[i])) / 3.141592653589793;
-    ks = std::max({ks, std::fabs(F - static_cast<double>(i) / n),
-                   std::fabs(F - static_cast<double>(i + 1) / n)});
-  }
+  const double ks = ScaledDistance(
+      std::move(angles), [](double angle) { return (angle - std::sin(angle)) / kPi; });
   // The angle's distance counts as 5 standard errors at its critical value.
-  return std::max(worst, 5.0 * ks / (1.95 / std::sqrt(static_cast<double>(n))));
+  return std::max(worst, 5.0 * ks / 1.95);
 }
 
 TEST(RandomGeneratorTest, RotationsAreUniformOverOrientations) {
@@ -321,7 +334,6 @@
   // a uniform axis turned by a uniform angle, and Euler angles with θ uniform instead of cos θ.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  constexpr double kPi = 3.141592653589793;
   auto axisAngle = [&](Matrix3& m) {
     const double c = 2.0 * unit(random) - 1.0, phi = 2.0 * kPi * unit(random);
     const Vector n{std::sqrt(1.0 - c * c) * std::cos(phi), std::sqrt(1.0 - c * c) * std::sin(phi),
@@ -374,7 +386,6 @@
 // (0, 0.3) (psi = -pi, 0.6 > 1 + cos psi = 0) and accepts (0.375, 0.6) (psi = -pi/4,
 // 1.2 <= 1 + cos psi), so o = cos(pi/4).
 TEST(RandomGeneratorTest, DivergeDirectionNarrowsTheConeOfTypes1And2) {
-  const double kPi = 3.141592653589793;
   struct Case {
     int type;
     double angle;
@@ -435,7 +446,73 @@
       Vector dir = UnitX;
       generator.DivergeDirection(dir, type, 10.0);
       EXPECT_NEAR(Norm(dir), 1.0, 1e-12);
-      EXPECT_GE(dir.x, std::cos(10.0 * 3.141592653589793 / 180.0) - 1e-12);
+      EXPECT_GE(dir.x, std::cos(10.0 * kPi / 180.0) - 1e-12);
+    }
+  }
+}
+
+// The generator's own deflections of one type, seen from the direction they start from.
+struct ConeSample {
+  std::vector<double> polar;    // o in cos t = o (1 - c) + c, with t the deflection
+  std::vector<double> azimuth;  // about the start direction, from -π to π
+};
+
+ConeSample SampleCone(RandomGenerator& g, const Vector& start, int type, double angle, int n) {
+  const double half = (type == 1 || type == 2) ? angle / std::sqrt(2.0) : angle;
+  const double c = std::cos(half * kPi / 180.0);
+  const Vector across = Unit(Cross(start, Vector{0.0, 0.0, 1.0}));
+  const Vector up = Cross(start, across);
+  ConeSample sample;
+  for (int i = 0; i < n; ++i) {
+    Vector dir = start;
+    EXPECT_EQ(g.DivergeDirection(dir, type, angle), type);
+    sample.polar.push_back((Dot(dir, start) - c) / (1.0 - c));
+    sample.azimuth.push_back(std::atan2(Dot(dir, up), Dot(dir, across)));
+  }
+  return sample;
+}
+
+// The azimuth is uniform for every type. The polar factor o is uniform on [0, 1] for type 0 and
+// the cosine of an angle psi with density proportional to 1 + cos psi for type 1; it is 0 (the
+// cone's surface) for the others, of which only type 2 has the narrowed cone.
+TEST(RandomGeneratorTest, DeflectionsFollowTheConeProfiles) {
+  constexpr int kDeflections = 100000;
+  constexpr double kLimit = 2.5;
+  auto uniformAzimuth = [](double phi) { return (phi + kPi) / (2.0 * kPi); };
+  auto solidAngle = [](double o) { return std::clamp(o, 0.0, 1.0); };
+  auto raisedCosine = [](double o) {
+    const double psi = std::acos(std::clamp(o, -1.0, 1.0));
+    return 1.0 - (psi + std::sin(psi)) / kPi;
+  };
+  struct Profile {
+    int type;
+    double lowest, highest;  // the range of o
+  };
+  const Profile profiles[] = {{0, 0.0, 1.0}, {1, -1.0, 1.0}, {2, 0.0, 0.0}, {7, 0.0, 0.0}};
+
+  RandomGenerator shared;
+  shared.Seed(1234, 5678);
+  RandomGenerator perIon;
+  perIon.SeedIon(1234, 5678, 7);
+  for (RandomGenerator* g : {&shared, &perIon}) {
+    for (const Vector& start : {UnitX, Unit(Vector{0.3, -0.5, 0.8})}) {
+      for (const Profile& p : profiles) {
+        SCOPED_TRACE(testing::Message() << (g->PerIon() ? "per-ion" : "shared") << " stream, type "
+                                        << p.type << ", start.x " << start.x);
+        const ConeSample sample = SampleCone(*g, start, p.type, 10.0, kDeflections);
+        EXPECT_LT(ScaledDistance(sample.azimuth, uniformAzimuth), kLimit);
+        const auto [low, high] = std::minmax_element(sample.polar.begin(), sample.polar.end());
+        EXPECT_GE(*low, p.lowest - 1e-8);
+        EXPECT_LE(*high, p.highest + 1e-8);
+        // Each of the two spread profiles fits its own type and clearly not the other.
+        if (p.type == 0) {
+          EXPECT_LT(ScaledDistance(sample.polar, solidAngle), kLimit);
+          EXPECT_GT(ScaledDistance(sample.polar, raisedCosine), 20.0);
+        } else if (p.type == 1) {
+          EXPECT_LT(ScaledDistance(sample.polar, raisedCosine), kLimit);
+          EXPECT_GT(ScaledDistance(sample.polar, solidAngle), 20.0);
+        }
+      }
     }
   }
 }
